EveryCallbackFailsAtEveryCall can be narrowed by position and stride, but not by callback. Someone working on how the driver handles one callback's failures still has to replay the failures of the others. Let PBXLINK_FAULT_CALLBACK name the one callback to fail, spelled as the findings print it. Unset or empty keeps today's run, and a name the clean day never calls must fail the test.

EveryCallbackFailsAtEveryCall walks the clean day's call log from From() in steps of stride, and takes the callback and its usual answer at each position. It then replays the day for each failure answer that SameAsClean does not rule out. The loop can start later or take larger steps, but both controls work on positions. The calls of one callback are probably scattered through the whole log between calls of the others, so no choice of start and stride picks out just that callback. While I work on how the driver reacts to a failing PollLink, I pay for the replays of ReadByte and all the rest as well.

I want a third environment variable, PBXLINK_FAULT_CALLBACK, read in the same manner as the existing controls. Its value is compared with CallbackName(callback), because the fault text given to findings already uses that name, so a name can be copied from a report into the variable. A number from the Callback enum would be shorter to parse, but nobody reading a finding has that number at hand, and it would change meaning if the enum were reordered. Filtering in FailureAnswers would also be possible, but that function describes which answers count as failures, not which ones a particular run wants.

The test belongs in the loop directly after the callback is taken from clean[position], before any replay starts. The position stays an index into the whole log, so a finding at call 137 has the same number with or without the filter, and From() keeps its meaning. The stride also still counts calls of the whole day, not calls of the chosen callback. With a stride of 1 every call of that callback from the starting position on is considered.

The main danger is a misspelt name. With PBXLINK_FAULT_CALLBACK=Polllink, a bare filter would skip every position, failedRuns would stay 0 and the test would pass without a single replay. I therefore check the name against the clean log first and fail with a message that repeats the value. The comparison is exact, so a difference in case is refused too. A correct name that the clean day never calls is refused for the same reason, since there is no position at which it could fail. A correct name combined with a start behind its last call still gives no replays, and the printed number of runs shows that.

With the variable unset or empty, every callback is selected, the check of the name passes at once and the same positions are replayed as today. With PBXLINK_FAULT_CALLBACK=PollLink, a position whose call is ReadByte is replayed under the present loop and skipped under the new one, while a PollLink position gets the same replays in both. Allocation failures have no callback to select by, so the variable applies to the callback test alone, and the helper's comment should say so. The check that failedRuns is 0 needs no change.

@@ -150,6 +150,18 @@
     // Unset or non-numeric text starts at 0. With PBXLINK_FAULT_FROM=137 and a stride larger than
     // the rest of the day, only position 137 is replayed.
     return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The one callback to fail, from the environment (PBXLINK_FAULT_CALLBACK), by the name a finding
+// prints for it; empty for all of them. Allocation failures belong to no callback and ignore it.
+std::string OnlyCallback() {
+    const char* text = std::getenv("PBXLINK_FAULT_CALLBACK");
+    return text != nullptr ? text : "";
+}
+
+// The name has to match exactly, upper and lower case included.
+bool Selected(Callback callback, const std::string& only) {
+    return only.empty() || only == CallbackName(callback);
 }
 
 // Distinct problems with how often each came and the first fault that showed it.
@@ -342,12 +354,20 @@
     // The clean log supplies both the positions to fail and the usual answer at each. This relies
     // on a replay making the same calls as the clean day up to its fault.
     ASSERT_TRUE(PlayScriptedDay(-1, 0, &clean).empty());
+    const std::string only = OnlyCallback();
+    // A misspelt name would match no position, and the test would pass without a single replay.
+    bool named = only.empty();
+    for (const auto& call : clean) named = named || Selected(call.first, only);
+    ASSERT_TRUE(named) << "PBXLINK_FAULT_CALLBACK=" << only << " names no callback of the clean day";
     const long stride = Stride(1);
     Findings findings;
     long runs = 0;
     const auto start = std::chrono::steady_clock::now();
+    // Positions and stride count the calls of the whole day, also when only one callback is to
+    // fail, so a finding keeps its number whether or not the others are left out.
     for (size_t position = From(); position < clean.size(); position += stride) {
         const auto [callback, usual] = clean[position];
+        if (!Selected(callback, only)) continue;
         for (int32_t answer : FailureAnswers(callback)) {
             if (SameAsClean(callback, usual, answer)) continue;
             ++runs;
